Saving the grid to a file first formats every data row into one string and only then hands that string to the file writer. A large grid is therefore held in memory a second time as text, and a full disk is noticed only after all rows have been formatted. Saving should hand rows to the writer as they are formatted and stop at the first write failure, still reporting that failure. The record layout, now spelled out separately for the row, mailing and saved-grid texts, should be defined once. File contents and clipboard texts must stay byte for byte the same.

SaveGridToFile opens a FileWriter and makes a single call, writer.Write(SaveGridText(grid)). The argument is evaluated before Write runs, so the text of every data row is already in one std::string when the writer receives its first byte. That string grows with the number of rows and sits beside the cells it was copied from. FileWriter is documented as a buffered writer, so it is made for taking many small writes, and this function makes no use of that.

The same call decides how a failure plays out. FileWriter keeps its first failure, ignores later writes and reports the failure from Close. With one big Write there is no point at which SaveGridToFile can ask whether the disk is still accepting data, so all formatting has been done by the time anything can fail. The result is correct, because Close returns false with the message, but the work and the memory are spent in any case.

The obvious fix is a loop over the rows inside SaveGridToFile. Written naively, that loop would be a second copy of the one in SaveGridText, with the same bounds and the same layout. The two could then drift apart, although SaveGridText is supposed to be exactly what the file holds. SaveGridText also has to stay, since the tests and the fuzz target call it directly. I therefore want one traversal that both functions use and that differs only in where each row goes.

I put that traversal in a small function template, ForEachSavedRow, which takes a callable. It formats one row into a reused buffer and passes it on as a std::string_view, and it stops when the callable returns false. SaveGridText passes a lambda that appends to its result and always returns true. SaveGridToFile passes one that writes the block and returns writer.Ok(). A template avoids the indirection of std::function, and both lambdas are local to this translation unit, so nothing has to be declared elsewhere.

The layout needs the same treatment. CopyRowText and SaveGridText each loop over kColCall, kColName and kColAddress and then call AppendTownLine, while CopyMailingText appends the address itself before the same call. Wherever AppendTownLine is used, the address and a CR LF come directly before it. So I widen it into AppendAddressBlock, which covers the address and the town line, and build AppendRecordLines on top of it for the call, the name, the address block and the closing CR LF. CopyRowText then adds only the class line, and the saved grid adds only its blank line.

Take a row with Call "W5XYZ", Name "LAST, FIRST", Address "1 MAIN ST", Town "SPRINGFIELD", State "TX" and Zip "75001". Its saved block is 5 + 2, 11 + 2, 9 + 2 and 22 + 2 bytes for the four lines, plus 2 for the blank line, which makes 57 bytes. With two such rows rowCount() is 4, and the present code calls Write once with 114 bytes. The new code calls it twice with 57 bytes each, and the file holds the same 114 bytes. With 100,000 such rows the present string is 5,700,000 bytes long, while the new block stays at 57 bytes of text.

For the same row with Class "E", CopyRowText gives 55 bytes for the four lines and 3 for the class line, 58 in all, both before and after. The mailing text needs one detail kept: it must end right after the zip. AppendAddressBlock therefore still ends without CR LF, and AppendRecordLines adds that line end for the two texts that want it. CopyMailingText keeps its own CR LF after the first line, so an empty first line still leaves the text starting with CR LF.

A grid without data rows has rowCount() 2, so the loop from 1 to rowCount() - 2 does not run. Today Write receives an empty string in that case, and afterwards it is not called at all. Open has already created or emptied the file, so the result is an empty file both ways, and SaveGridText still returns an empty string.

On a failed write, Ok() becomes false and the traversal ends after the block that met the failure. Because the writer is buffered, the failure probably shows only when a buffer is flushed, so a few more rows may be formatted before the loop stops. That is harmless. Close must still be called after the early stop, since it fills *error and returns false, so I leave that return as it is and do not return from inside the loop.

I considered ReplaceFileAtomically, which would also protect the old file when a save fails. It takes the complete text as one argument, so it would keep the very string I want to avoid, and it goes through a temporary file, which is a different behaviour for the user. That is a separate decision. A failed save can leave an incomplete file today, and it still can afterwards.

A test should save a grid with several rows and compare the file's bytes with SaveGridText, including a row whose address holds a line break and a grid without data rows. A second test can use FileWriter::FailWritesAfter with a small limit and check that SaveGridToFile returns false with a non-empty error. The expectations for the row, mailing and saved-grid texts should hold without any adjustment. The comment at the top of the file also has to change, because it says that SaveGridToFile only writes SaveGridText, and that stops being how it works.

@@ -3,8 +3,11 @@
  * reads the selection from the model and returns an ExportOutcome, which the window turns into a
  * clipboard text or a warning. The guards use currentRow() for the cell and address commands and
  * State().selected_row for the row and mailing commands, while every row-based text is taken from
- * selected_row. AppendTownLine gives the row, mailing and saved-grid texts their shared last line,
- * and SaveGridToFile only writes SaveGridText through a FileWriter.
+ * selected_row. AppendAddressBlock gives the row, mailing and saved-grid texts their shared address
+ * lines, and AppendRecordLines all the lines that the row and saved-grid texts have in common.
+ * SaveGridText and SaveGridToFile both take their rows from ForEachSavedRow: the first collects them
+ * in a string, the second passes them to a FileWriter one at a time, so a large grid is never held
+ * a second time as one text while it is saved.
  */
 #include "grid/grid_exports.h"
 
@@ -15,15 +18,41 @@
 namespace tovalin {
 namespace {
 
-// Town ", " State "  " Zip: the last line of every address block.
-void AppendTownLine(std::string& out, const GridModel& grid, int row) {
+// Address CR LF Town ", " State "  " Zip.
+void AppendAddressBlock(std::string& out, const GridModel& grid, int row) {
   // Ends without CR LF; callers that put more after it append the line end themselves, so the
   // mailing text ends with no line break.
-  out.append(grid.cell(kColTown, row))
+  out.append(grid.cell(kColAddress, row))
+      .append(kCrLf)
+      .append(grid.cell(kColTown, row))
       .append(", ")
       .append(grid.cell(kColState, row))
       .append("  ")
       .append(grid.cell(kColZip, row));
+}
+
+// Call CR LF Name CR LF, the address block and CR LF: the start of the row text and of every record
+// in the saved grid.
+void AppendRecordLines(std::string& out, const GridModel& grid, int row) {
+  for (int col : {kColCall, kColName}) out.append(grid.cell(col, row)).append(kCrLf);
+  AppendAddressBlock(out, grid, row);
+  out.append(kCrLf);
+}
+
+// Calls put with the saved-grid text of each data row, in order, until put returns false. The rows
+// share one buffer, so the text is valid only during the call.
+template <typename Put>
+void ForEachSavedRow(const GridModel& grid, Put put) {
+  std::string block;
+  // Skips the header row 0 and the empty last row; a grid with one data row has rowCount() 3 and
+  // hands over only row 1.
+  for (int row = 1; row <= grid.rowCount() - 2; ++row) {
+    block.clear();
+    AppendRecordLines(block, grid, row);
+    // The blank line after a record; the last record has it too.
+    block.append(kCrLf);
+    if (!put(block)) return;
+  }
 }
 
 }  // namespace
@@ -40,9 +69,8 @@
   // Row 0 is the header and selected_row starts at 0, so a grid nobody has clicked yields nothing.
   if (row <= 0) return ExportOutcome::Nothing();
   std::string out;
-  for (int col : {kColCall, kColName, kColAddress}) out.append(grid.cell(col, row)).append(kCrLf);
-  AppendTownLine(out, grid, row);
-  out.append(kCrLf).append(grid.cell(kColClass, row)).append(kCrLf);
+  AppendRecordLines(out, grid, row);
+  out.append(grid.cell(kColClass, row)).append(kCrLf);
   return ExportOutcome::Text(std::move(out));
 }
 
@@ -64,8 +92,8 @@
   if (row <= 0) return ExportOutcome::Nothing();
   // For a name without a comma the first line is empty, so the text starts with CR LF.
   std::string out = MailingFirstLine(grid.cell(kColName, row), grid.cell(kColCall, row));
-  out.append(kCrLf).append(grid.cell(kColAddress, row)).append(kCrLf);
-  AppendTownLine(out, grid, row);
+  out.append(kCrLf);
+  AppendAddressBlock(out, grid, row);
   return ExportOutcome::Text(std::move(out));
 }
 
@@ -81,20 +109,21 @@
 
 std::string SaveGridText(const GridModel& grid) {
   std::string out;
-  // Skips the header row 0 and the empty last row; a grid with one data row has rowCount() 3 and
-  // writes only row 1.
-  for (int row = 1; row <= grid.rowCount() - 2; ++row) {
-    for (int col : {kColCall, kColName, kColAddress}) out.append(grid.cell(col, row)).append(kCrLf);
-    AppendTownLine(out, grid, row);
-    out.append(kCrLf).append(kCrLf);
-  }
+  ForEachSavedRow(grid, [&out](std::string_view block) {
+    out.append(block);
+    return true;
+  });
   return out;
 }
 
 bool SaveGridToFile(const GridModel& grid, const std::filesystem::path& path, std::string* error) {
   FileWriter writer;
   if (!writer.Open(path, error)) return false;
-  writer.Write(SaveGridText(grid));
+  // Stops at the first failed write; the writer keeps that failure and Close reports it.
+  ForEachSavedRow(grid, [&writer](std::string_view block) {
+    writer.Write(block);
+    return writer.Ok();
+  });
   return writer.Close(error);
 }
 
